A mistake in the permission event table goes unnoticed until someone answers a question for the affected row. An output that is not valid JSON trips an assert, or in a release build silently yields no decision. A deny or ask written as "null" reads as valid, yet the agent then allows the tool. A row whose agent and event name repeat an earlier row is never used. Agents change these formats, so the table will be edited again. These mistakes should stop the build, with a message naming the broken rule. Lookups and outputs for today's table must stay the same.

The table is hand-written text, and the present code trusts it almost completely. `find_permission_event` walks `PERMISSION_EVENTS` and returns the first row whose agent and event name match. `decision_output` then picks the row's text for the decision and hands it to `velmar_protocol::parse`. The only check on the table is the `assert(output)` after that parse, with a `std::nullopt` return behind it for builds where asserts are off.

That check comes late. It runs only when a person answers a question for that very row and picks that very decision. A deny text with a missing brace can therefore sit in the program until the first denial for that agent. In `serve.cc` the record takes its decision from `decision_name`, separately from the output, so a release build would probably record "deny" while the agent receives no decision at all.

The second weakness is one the parse cannot catch at all. `decisions.h` says that "null" is no output, and that the agent then allows. This makes "null" a legitimate `allow`, but as a `deny` or an `ask` it means the opposite of what the person chose. The parser accepts it, because `null` is good JSON, so neither the assert nor the fallback reacts.

The third weakness is in the lookup. It stops at the first match, so if two rows share an agent and an event name, the later one is dead for that name. Someone who adds a corrected row below an old one sees no effect and gets no hint why. An empty first event name is similar: the lookup refuses an empty `event`, so a row without any name can never be found.

All of this is known when the program compiles, since the table is `constexpr` and its fields are string views. I therefore want the compiler to judge it. A unit test could loop over known agents and events, but the table is private to this file, so a test would have to repeat the list of rows, and a new row would escape it until somebody remembered to add it there. A check at program start would see every row, but it would still let a broken binary be built.

The obstacle is that `velmar_protocol::parse` is declared as an ordinary function, so a `static_assert` cannot call it. I write a small `constexpr` reader instead, and I keep it deliberately narrower than JSON: objects with at least one member, values that are strings or further objects, no white space, and strings of printable ASCII without backslashes. Each text it accepts is plain JSON that the real parser should read. The narrowness can only refuse a good text, which shows up at once as a build error, and never wave a bad one through. A full JSON reader would be a second parser to maintain for the sake of numbers and arrays that these outputs do not need.

The reader consists of `take`, `take_string` and `take_object`, each of which removes what it recognises from the front of a view, and `is_json_object`, which also demands that nothing is left over. The character test in `take_string` works whether `char` is signed or not: a byte above ASCII is either negative and so below the space, or greater than the tilde. An unterminated string ends the loop on an empty view, and the closing quote is then missing, so the result is false without reading past the end.

On top of that, `outputs_are_sound` states the rules for one row. `allow` may be "null" or an object, `deny` must be an object, and `ask` may be empty or an object, because empty is how a row says that the event has no ask. `every_name_finds_its_row` covers the lookup. I want it to use the very search that callers get, so I move the loop into a `constexpr` function, `find_row`, and let `find_permission_event` return its result. If the matching rule changes later, the check follows it.

Take a row whose `deny` is `{"decision":"deny"` without the closing brace. Under the present lines it compiles, the parse fails on the first denial, and `decision_output` either aborts on the assert or returns `std::nullopt`. Under the new lines `take_object` reads the brace, the name, the colon and the value, finds no comma, and then fails to take the closing brace, so the build stops. Now take a row whose `deny` is `null`. At present `decision_output` returns a null value without complaint, which the agent treats as allow; with the new rule `is_json_object` fails on the first character and the build stops as well.

For callers nothing moves. `find_permission_event` keeps its signature, the order of the search and the refusal of an empty event, so a lookup of "pre_tool_use" for the agent that has this second name still finds its row, and an empty event still gives `nullptr`. The outputs are the same texts. I also keep the assert and the `std::nullopt` return in `decision_output`, because `PermissionEvent` is a public struct and a caller could pass one that is not from the table. Only the comment there needs to change, since it should now point to the checks.

Two separate `static_assert` messages are worth having, one for the outputs and one for the names, because the fix differs. They name the rule and not the row, which is acceptable: whoever sees the message has most likely just edited the row in question.

The existing tests for lookup and for typed decisions should pass as they are, and they pin the unchanged behaviour. The reader itself sits in the unnamed namespace, where a test file cannot reach it, so I pin it down with a few assertions next to its definition: a nested object is accepted, while a missing brace, a surplus brace, a trailing comma and a bare `null` are refused. Without them, a reader that accepted everything would make the table checks worthless, and nobody would notice.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "strip.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A denial carries the reason "Denied in velmar-monitor" wherever the agent's format has a
-// place for one.
+// place for one. The checks under the table stop the build when a row has an output that does
+// not read, a deny or an ask that would allow, or a name that does not lead to it.
 
 // Claude's PreToolUse format, which Codex and Copilot in VS Code read too.
 constexpr std::string_view PRE_TOOL_USE_ALLOW =
@@ -38,6 +40,44 @@
 constexpr std::string_view DECISION_ALLOW = R"({"decision":"allow"})";
 constexpr std::string_view DECISION_DENY =
     R"({"decision":"deny","reason":"Denied in velmar-monitor"})";
+
+// A reader for the table's checks, which run in the compiler, where velmar_protocol::parse
+// cannot. It knows less than JSON: compact objects of strings and objects, the strings in
+// printable ASCII without escapes. What it accepts, parse reads too.
+
+// Takes `token` off the front of `text`; false when `text` starts with something else.
+constexpr bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a string, quotes included, off the front of `text`.
+constexpr bool take_string(std::string_view& text) {
+  if (!take(text, "\"")) return false;
+  while (!text.empty() && text.front() >= ' ' && text.front() <= '~' && text.front() != '"' &&
+         text.front() != '\\') {
+    text.remove_prefix(1);
+  }
+  return take(text, "\"");
+}
+
+// Takes an object of at least one member off the front of `text`.
+constexpr bool take_object(std::string_view& text) {
+  if (!take(text, "{")) return false;
+  do {
+    if (!take_string(text) || !take(text, ":")) return false;
+    if (!(text.starts_with('{') ? take_object(text) : take_string(text))) return false;
+  } while (take(text, ","));
+  return take(text, "}");
+}
+
+// Whether `text` is one such object and nothing else.
+constexpr bool is_json_object(std::string_view text) { return take_object(text) && text.empty(); }
+
+static_assert(is_json_object(R"({"a":{"b":"c"},"d":"e"})"));
+static_assert(!is_json_object(R"({"a":{"b":"c"})") && !is_json_object(R"({"a":"b"}})"));
+static_assert(!is_json_object(R"({"a":"b",})") && !is_json_object("null"));
 
 constexpr PermissionEvent PERMISSION_EVENTS[] = {
     {"claude", {"PreToolUse", ""}, PRE_TOOL_USE_ALLOW, PRE_TOOL_USE_DENY, PRE_TOOL_USE_ASK},
@@ -75,9 +115,8 @@
     {"opencode", {"tool.execute.before", ""}, DECISION_ALLOW, DECISION_DENY, ""},
 };
 
-}  // namespace
-
-const PermissionEvent* find_permission_event(std::string_view agent, std::string_view event) {
+// The first row for this agent and event name, or nullptr.
+constexpr const PermissionEvent* find_row(std::string_view agent, std::string_view event) {
   for (const PermissionEvent& row : PERMISSION_EVENTS) {
     if (row.agent == agent && !event.empty() &&
         std::find(row.events.begin(), row.events.end(), event) != row.events.end()) {
@@ -87,6 +126,35 @@
   return nullptr;
 }
 
+// The agent allows when there is no output, so "null" can stand for allow only.
+constexpr bool outputs_are_sound(const PermissionEvent& row) {
+  return (row.allow == "null" || is_json_object(row.allow)) && is_json_object(row.deny) &&
+         (row.ask.empty() || is_json_object(row.ask));
+}
+
+// Whether each row has a name, and no row hides behind an earlier one.
+constexpr bool every_name_finds_its_row() {
+  for (const PermissionEvent& row : PERMISSION_EVENTS) {
+    if (row.events.front().empty()) return false;
+    for (std::string_view event : row.events) {
+      if (!event.empty() && find_row(row.agent, event) != &row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(PERMISSION_EVENTS), std::end(PERMISSION_EVENTS),
+                          outputs_are_sound),
+              "an output is not a compact JSON object (only allow may be null, only ask empty)");
+static_assert(every_name_finds_its_row(),
+              "a row has no event name, or repeats the agent and event name of an earlier row");
+
+}  // namespace
+
+const PermissionEvent* find_permission_event(std::string_view agent, std::string_view event) {
+  return find_row(agent, event);
+}
+
 std::optional<velmar_protocol::Value> decision_output(const PermissionEvent& event,
                                                       Decision decision) {
   const std::string_view text = decision == Decision::kAllow  ? event.allow
@@ -94,7 +162,8 @@
                                                               : event.ask;
   if (text.empty()) return std::nullopt;
   auto output = velmar_protocol::parse(text);
-  // The table is the program's own text: a row that does not read is a broken invariant.
+  // The checks under the table have read its rows already: one that does not read here is a
+  // broken invariant.
   assert(output);
   if (!output) return std::nullopt;
   return std::move(output.value());
